WordsComeFromTheStringTable puts the usual word for one back only if the call between the two registrations returns normally. If that call raises, "uno" stays in the string table and later tests fail for an unrelated reason. The word should come back however the check ends, and the test should confirm it.

The test registers "uno" under id 16201, calls `Cheque(101)`, and then registers "one" under the same id in a plain statement. That last statement runs only when `Cheque` returns. `Cheque` passes true for error handling, which turns an amount that cannot be written into `#ERROR#`, but this is no promise that nothing else can escape from `NumToWords`. If something does, GoogleTest normally reports the failure and goes on with the next test in the same process, where the table still says "uno".

With the present lines, a normal run gives "Uno hundred uno dollars and 00/100" and then restores the word. If `Cheque(101)` raises, the second registration is skipped, so a later test that spells 101 gets "uno hundred uno" and looks broken although its own code is fine. With the new lines, the same exception leaves the block, the destructor registers "one", and the failure stays in this test. I also want the normal path checked: after the block, `Words(101)` must give "one hundred one", because at present nothing here shows that the restore took effect.

I use a small struct whose destructor registers the usual entry. A try/catch around the call would need the restore written twice, and a fixture with `TearDown` would be heavy for a single test. Reading the old word with `LoadStr` is also possible, but an entry holds only a `const char*`, and I would have to check whether the table copies the text before giving it a pointer into a temporary string. The literal "one" avoids that question, so I keep it.

The restorer has to exist before "uno" is registered, so that no moment is left uncovered. The inner block makes the restore happen before the final check. The local variable `text` existed so that the result could be taken before the restore. The comparison can now sit inside the block, and the comment about that order has to change with it.

@@ -29,6 +29,12 @@
 {
     return NumToWords("dollars", "cents", Format, Value, true, true);
 }
+
+// Puts the usual word back into the string table at the end of its scope, also after an exception.
+struct TWordRestorer {
+    const host::TStringTableEntry Usual;
+    ~TWordRestorer() { host::RegisterStringTable(&Usual, 1); }
+};
 
 } // namespace
 
@@ -143,12 +149,13 @@
 TEST(Kelcurlb, WordsComeFromTheStringTable)
 {
     // Both entries use the same id: the first changes the word, and the second puts the usual text
-    // back so later tests are not affected.
+    // back at the end of the block, even if Cheque raises, so later tests are not affected.
     const host::TStringTableEntry uno{16201, "uno"}, one{16201, "one"};
-    host::RegisterStringTable(&uno, 1);
-    // The text is taken before the table is restored, so it shows the words are looked up at call
-    // time; only the first word gets a capital.
-    std::string text = Cheque(101);
-    host::RegisterStringTable(&one, 1);
-    EXPECT_EQ(text, "Uno hundred uno dollars and 00/100");
+    {
+        const TWordRestorer restorer{one};
+        host::RegisterStringTable(&uno, 1);
+        // The words are looked up at call time; only the first word gets a capital.
+        EXPECT_EQ(Cheque(101), "Uno hundred uno dollars and 00/100");
+    }
+    EXPECT_EQ(Words(101), "one hundred one");
 }
